Reading a TerrainMaterial from text accepts a negative or non-finite Roughness, or a non-finite EnvironmentMapIntensity, without a word. The fields derived from them then hold misleading values, and the author sees only odd-looking ground. Such a read should count an error in the stream, with a message naming the attribute and the value found. The values stored in the material should stay as they are today.

ReadTerrainMaterialText hands the whole job to ReadRecordResourceText and returns, so nothing looks at the numbers once they are in the record. That matters for Roughness, because SetRoughness stores r exactly as given while the derived fields come from a floored value. A mistyped minus sign therefore turns into the sharpest highlight there is, the same one that 0 gives, and the text still reads as valid. EnvironmentMapIntensity has a similar weakness for NaN and infinity, since its setter treats anything other than zero as switched on.

I put the check in the text reader, after the record is filled. The setters are the obvious other place, but they have no stream to report to, and clamping there would change what GetRoughness returns and what is written back. ReadRecordResourceTextThen offers a fix-up after the read, but that function receives only the record, so it cannot report to the stream either. ReportAttributeError is what the array attributes already use for an invalid enum value, so bad numbers go through the same channel. I expect it to add to the stream's error count, as readers generally do, and that is worth confirming in a test.

Take a text with Roughness -0.5. Today the record keeps -0.5, specularPower is about 100000, specularLevelIndex is 7 and specularLevel is 0.875, with no message about the value. With the check those four fields are identical, but the stream also receives "TerrainMaterial: Roughness is -0.5, expected a finite value of 0 or more". With Roughness 0.5 the power is 2 and the index is 1 both before and after, and the check reports nothing.

The limits are deliberately narrow. Zero roughness stays acceptable, because SetRoughness documents a result for it. I set no upper limit, since nothing here says that a large roughness is wrong. A negative but finite intensity also passes, because the setter accepts it as on. When the text holds the null value and no record was given, *object stays null and there is nothing to check, so the pointer is tested first. One consequence of checking the finished record is that a caller who passes in a record already holding a bad roughness gets the report even if the text does not mention Roughness. I accept that, because the material is just as unusable. A caller that refuses a resource when its stream has errors will probably now refuse these materials, which is the purpose.

A test should read a negative Roughness and expect the stream to have errors while GetRoughness still returns the negative number. It should also read Roughness 0 and a negative EnvironmentMapIntensity and expect no errors, and read the null value into a null object and expect it to stay null. Non-finite inputs depend on which spellings the text reader accepts for them, so that has to be checked before a text case is written for them. The comment on SetRoughness also needs to say what negative values and NaN give, and where they are reported.

@@ -6,6 +6,8 @@
  * with them.
  */
 #include "render/device/materials/terrain_material.h"
+
+#include <cmath>
 
 #include "object/reflection/enum_kinds.h"
 #include "object/reflection/record_resource_text.h"
@@ -68,7 +70,8 @@
 
 // Keeps r as given, so GetRoughness returns it unfloored, while the derived fields use the floored
 // value. For 0.5 the power is 2, the index 1 and the level 0.125; for 0 the power is about 100000,
-// the index 7 and the level 0.875.
+// the index 7 and the level 0.875. A negative value or NaN gives the same derived fields as 0; the
+// setter has nowhere to report it, so ReadTerrainMaterialText does.
 void TerrainMaterial::SetRoughness(f32 r) {
   const RoughnessHighlight power = HighlightFromRoughness(r);
   roughness = r;
@@ -90,8 +93,30 @@
 void WriteTerrainMaterialText(const void* object, OutputDataStream& stream) {
   WriteRecordResourceText<TerrainMaterial>(object, stream);
 }
+
+namespace {
+
+// Reports the values that other fields are derived from when no sensible result can come of them.
+// The material keeps what was read. A negative intensity is no error: its setter takes it as on.
+void ReportUnusableValues(const TerrainMaterial& material, InputDataStream& stream) {
+  const f32 roughness = material.GetRoughness();
+  if (!std::isfinite(roughness) || roughness < 0)
+    ReportAttributeError(stream,
+                         "TerrainMaterial: Roughness is %g, expected a finite value of 0 or more",
+                         roughness);
+  const f32 intensity = material.GetEnvironmentMapIntensity();
+  if (!std::isfinite(intensity))
+    ReportAttributeError(stream,
+                         "TerrainMaterial: EnvironmentMapIntensity is %g, expected a finite value",
+                         intensity);
+}
+
+}  // namespace
+
 void ReadTerrainMaterialText(void** object, InputDataStream& stream) {
   ReadRecordResourceText<TerrainMaterial>(object, stream);
+  // Still null when the text holds the null value or no record could be made.
+  if (*object != nullptr) ReportUnusableValues(*static_cast<const TerrainMaterial*>(*object), stream);
 }
 
 RsTypeDescriptor* TerrainMaterialTypeDescriptor() { return &g_terrainMaterialDescriptor; }
